Several checks on loaded settings cannot tell a value that was read from one that was already there. A stored reserve of 10 equals the default, and the limit fields and the capture control still hold the previous case's values when the next case loads. Make these checks fail if loading leaves a limit, the byte rate or a format property alone. Also check directly when a limit counts as read and when as missing, how halves round, where the 16-bit range ends, and how a list position differs from a plain number. Existing cases stay.

The tests here load settings and then compare fields of `state_` and properties of `control_` with expected values. Such a comparison only says something if the field held a different value before the load. In several places that is not so, and a `LoadSettings` that skipped an assignment would still pass.

The limits table shows this best. The rows for `kReserve` with "-20", "5", "2.5", "99999999" and "10" follow one another, and each expects 10. After the first of them `state_.reserve` is 10, so the other four pass even if loading never touches the field again. The loop saves the row's text, loads and compares, but nothing between two rows disturbs the field.

The empty-store test has already solved this for the limits. It sets `reserve`, `maxTime` and `autoDelete` to 0 and says why in its comment. It does not do the same for the control, whose checks expect 8000 samples, 8 bits and 1 channel. `CaptureControl` is created by default with exactly that state, and the fixture probably uses that default. Those three checks therefore most likely hold before `LoadSettings` is even called.

The format loop has the same weakness between its cases. It stores all three keys each time, so the store carries nothing over, but the control and `currentBytesPerSecond` do. Wherever two neighbouring cases expect the same rate, bits or channels, the second one proves little. I want each case to start from a format that it does not expect.

For the limits loop I set the three fields to -1 before each load. I cannot use 0 as the empty-store test does, because a stored auto-delete of "0" rightly gives 0. No row expects -1, since negative texts lead to the default. With this, the "5" row starts from -1 and must arrive at 10 through a real assignment, whereas under the present lines it starts from 10 and ends at 10 whatever happens.

For the control a single fixed value does not work, because the expected bits are either 8 or 16 and the channels either 1 or 2. Instead I choose the other value from what the case expects: a case that expects 16 bits starts at 8, and one that expects 8 starts at 16. The rate starts at 44100 when 8000 is expected and at 8000 otherwise. These are values that the settings themselves can select, so the control should accept them without raising an error. `currentBytesPerSecond` goes to 0, which no real format gives.

I consider building a fresh fixture for each row instead, but that does not help. A fresh control most likely comes up at the default format again, which is the very value that many checks expect. Presetting the fields is cheaper and also stronger.

Presetting does not remove a second ambiguity. For a stored "10" the result is 10 whether the text was accepted or rejected, because 10 is also the reserve's default, and "10.5" has the same problem. If someone turned the lower bound into a strict comparison, "10" would count as missing, the default would step in, and its row would stay green. No check on the loaded field can reveal that.

`Settings.h` declares `settingLimit`, which returns an optional, so the two outcomes can be told apart there. Called with "10" and a lowest value of 10 it must give 10, while "9" must give `nullopt`. I test it directly with the ranges that matter: from 10 without a top, from 1 without a top, and from 0 to 1. A further pair reads "250" with and without a top of 100, which pins the optional upper bound. The text "abc" with a lowest value of 0 is worth its own row, because reading garbage as 0 would land inside that range.

Rounding deserves attention too. The header promises half to even, but the table's "2.5" expects the default and its "10.5" expects 10, which is the default as well, so neither row shows a rounded number. A reserve of "11.5" must give 12 and "12.5" must also give 12, and these two together exclude both plain truncation and rounding halves up. For the time, "1.5" gives 2, while "0.5" rounds to 0 and falls back to 60. I test `settingNumber` on its own for the same rule, including "-1.5", which gives -2.

The 16-bit edge is only approached from far away by "99999999". The first value that does not fit is 32768, so I add it as a reserve that must give 10. In the direct test, 32767 and -32768 are the last values read, and 32768 and -32769 give `nullopt`. An error of one in the range check then shows at once.

List positions follow a stricter rule than numbers, and the contrast is easiest to see side by side. `settingNumber` reads "3x" as 3, while `settingListIndex` gives `nullopt` for it, and both accept " 2 " with its blanks. I leave out negative and fractional positions, because the header does not spell out what the function itself returns for them, and I do not want a test to decide that by accident.

The direct tests need neither a store nor a control, so they use plain `TEST` under a suite name of their own. Googletest does not allow `TEST` and `TEST_F` to share a suite, so they cannot go under `LoadSettings`. They call the functions unqualified, which works because only `LoadSettings` clashes with the name of the fixture alias. I include `<optional>` and `<cstdint>` because the new tables name those types. The opening comment also has to mention that single texts are now checked here. No expected value that exists today changes, and the program itself is untouched.

@@ -1,8 +1,12 @@
-// Reading the settings into the shared state and the capture control.
+// Reading the settings into the shared state and the capture control, and reading one setting's
+// text as a number, a list position or a limit.
 
 #include "core/SettingsKeys.h"
 #include "logger/Settings.h"
 #include "tests/logger/LoggerFixture.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -25,6 +29,11 @@
     // Set to 0, which is none of their defaults, so the checks below pass only if loading really
     // writes these three fields.
     state_.reserve = state_.maxTime = state_.autoDelete = 0;
+    // A new control is at 8000 Hz, 8 bits and mono already, so it is given another format first
+    // for the same reason.
+    control_->setSamplesPerSec(44100);
+    control_->setBitsPerSample(16);
+    control_->setChannels(2);
     logger::LoadSettings(*ctx_);
     EXPECT_EQ(control_->samplesPerSec(), 8000);
     EXPECT_EQ(control_->bitsPerSample(), 8);
@@ -62,6 +71,12 @@
         store_.saveSetting(core::keys::kRecordProperties, core::keys::kSamples, c.samples);
         store_.saveSetting(core::keys::kRecordProperties, core::keys::kBits, c.bits);
         store_.saveSetting(core::keys::kRecordProperties, core::keys::kChannels, c.channels);
+        // Each property starts at a value that this case does not expect, so a format left over
+        // from the case before cannot pass for one that was read.
+        control_->setSamplesPerSec(c.rate == 8000 ? 44100 : 8000);
+        control_->setBitsPerSample(c.bitsPerSample == 8 ? 16 : 8);
+        control_->setChannels(c.channelCount == 1 ? 2 : 1);
+        state_.currentBytesPerSecond = 0;
         logger::LoadSettings(*ctx_);
         EXPECT_EQ(control_->samplesPerSec(), c.rate) << c.samples;
         EXPECT_EQ(control_->bitsPerSample(), c.bitsPerSample) << c.bits;
@@ -92,6 +107,10 @@
         {core::keys::kReserve, "2.5", 10},      {core::keys::kReserve, "99999999", 10},
         {core::keys::kReserve, "10", 10},       {core::keys::kReserve, "100", 100},
         {core::keys::kReserve, "250", 250},     {core::keys::kReserve, "10.5", 10},
+        // Halves round to the even neighbour; 32768 is the first value past the 16-bit field.
+        {core::keys::kReserve, "11", 11},       {core::keys::kReserve, "11.5", 12},
+        {core::keys::kReserve, "12.5", 12},     {core::keys::kReserve, "32768", 10},
+        {core::keys::kMaxTime, "1.5", 2},       {core::keys::kMaxTime, "0.5", 60},
         {core::keys::kMaxTime, "30", 30},       {core::keys::kMaxTime, "1", 1},
         {core::keys::kMaxTime, "60", 60},       {core::keys::kMaxTime, "90", 90},
         {core::keys::kMaxTime, "abc", 60},      {core::keys::kMaxTime, "0", 60},
@@ -105,6 +124,8 @@
         // Only this row's key is replaced; the other limits keep what earlier rows stored, which
         // is why just the field of this key is checked.
         store_.saveSetting(core::keys::kLimits, c.key, c.stored);
+        // No row expects -1, so a field that loading leaves alone fails its check.
+        state_.reserve = state_.maxTime = state_.autoDelete = -1;
         logger::LoadSettings(*ctx_);
         // The keys are compared as strings because == on two char pointers would compare
         // addresses. A key that is neither of the first two is taken to be kAutoDelete.
@@ -115,6 +136,61 @@
     }
 }
 
+// After a load, a limit that was read and one that counts as missing look alike when the stored
+// number is also the default, as 10 is for the reserve. Here they differ: a missing limit gives
+// nullopt.
+TEST(SettingTexts, aLimitInItsRangeIsReadAndAnyOtherIsMissing)
+{
+    struct Case {
+        const char* text;
+        std::int16_t lowest;
+        std::optional<std::int16_t> highest;
+        std::optional<std::int16_t> expected;
+    } cases[] = {
+        {"10", 10, std::nullopt, 10},
+        {"10.5", 10, std::nullopt, 10},
+        {"9", 10, std::nullopt, std::nullopt},
+        {"250", 10, std::nullopt, 250},
+        {"250", 10, 100, std::nullopt},
+        {"60", 1, std::nullopt, 60},
+        {"0", 1, std::nullopt, std::nullopt},
+        {"0", 0, 1, 0},
+        {"1", 0, 1, 1},
+        {"2", 0, 1, std::nullopt},
+        {"-1", 0, 1, std::nullopt},
+        {"abc", 0, 1, std::nullopt}, // not read as 0, which would be in the range
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(settingLimit(c.text, c.lowest, c.highest), c.expected) << '"' << c.text << '"';
+}
+
+TEST(SettingTexts, aNumberRoundsHalfToEvenAndMustFitSixteenBits)
+{
+    struct Case {
+        const char* text;
+        std::optional<std::int16_t> expected;
+    } cases[] = {
+        {"0.5", 0},        {"1.5", 2},
+        {"2.5", 2},        {"-1.5", -2},
+        {"32767", 32767},  {"32768", std::nullopt},
+        {"-32768", -32768}, {"-32769", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(settingNumber(c.text), c.expected) << '"' << c.text << '"';
+}
+
+// Text after the number is ignored in a number but spoils a list position; blanks spoil neither.
+TEST(SettingTexts, aListPositionIsTheWholeText)
+{
+    for (const char* text : {"3", " 3 "}) {
+        EXPECT_EQ(settingNumber(text), std::optional<std::int16_t>(3)) << '"' << text << '"';
+        EXPECT_EQ(settingListIndex(text), std::optional<std::int16_t>(3)) << '"' << text << '"';
+    }
+    EXPECT_EQ(settingNumber("3x"), std::optional<std::int16_t>(3));
+    EXPECT_EQ(settingListIndex("3x"), std::nullopt);
+    EXPECT_EQ(settingListIndex("one"), std::nullopt);
+}
+
 TEST_F(LoadSettings, triggersAreReadInTheOrderTheStoreListsThem)
 {
     // Only two of the four triggers are stored: the negative action reads as 0, and so do the two
